The boot loader command tests stop at the first failure. A faulty reply is checked only for its return code and log line, so a session that can no longer complete the next command would still pass. Sync is tested with just one unanswered attempt, although five are allowed. Please cover what follows a failure: the next command on the same session succeeds after each faulty reply, a "data" command that was refused or left unanswered can be sent again, and sync succeeds on its last attempt, gives up after it, and still works when tried once more.

The loop over faulty replies opens a peer, feeds it the scripted reply, sends "info" and compares the result with `c.code`. When the case names a log line, it looks for that line as well. After that the iteration ends, and the session that has just seen the failure is never used again. The test therefore says how a bad reply is judged, but nothing about the state the bad reply leaves behind.

That state matters for a framed protocol on a serial line. When `BLSendCmd` rejects a reply early, part of that reply probably stays unread. The next command then has to find its own "resp" behind those leftovers. A regression that kept a stale failure in the session, or mistook old bytes for the new answer, would return the right code for the first command and break the second one. Nothing in the loop would notice.

Take a reply that carries 12 bytes of data when `Info` accepts 16 to 24. Today the check ends once the returned code matches `c.code` and any expected log line is found. With the extended loop, the same peer then receives a good reply of 48 bytes, which holds 24 letters of data. The second `Info` call must return `SUCCESS`, and the reply area must hold exactly "ABCDEFGHIJKLMNOPQRSTUVWX". Up to twelve `x` bytes, a CRC word and "(hw)" may lie ahead of that reply, and they must not disturb it.

I choose 24 bytes for the good record deliberately. It is the largest size `Info` allows, and it fills the whole array, so nothing from the failed attempt can survive in `reply` unnoticed. Distinct letters also make a shifted copy visible, which a run of one repeated character would hide.

The good reply is fed only after the first call has returned. If both replies were queued together, a wait that runs until its timeout could consume the good reply as well, and the test would then fail for a reason of its own making. Feeding it later also keeps the test neutral about whether a failing command drains the line, because either behaviour leaves the new reply intact.

I also want each attempt in the loop to show its frame on the wire. For "info" without a payload that is the command, a zero length word and "(pc)", 12 bytes in all. I read exactly the frame's size, so a correct run does not wait for silence after every command. The price is that this check alone does not rule out an extra copy of the frame, and I accept that because the point here is that the command really goes out each time. A small builder for the expected frame keeps the layout in one place for the new checks, next to the builder for replies.

`Info` is tied to the fixture's `peer_`, which is why the loop spells out the same `BLSendCmd` call with the same limits for its own peer. With two calls per case, that copy would become a second one. Passing the peer to `Info` removes the duplication, and the function can be static because it no longer touches a member. The existing call only has to name `peer_`, and the arguments that reach `BLSendCmd` stay the same.

Commands with a payload deserve their own case, since loading code into the handset depends on them. The new test sends the same five bytes as a "data" command three times on one session. The first attempt gets "nack" and must return `ERR_CMD_FAILED`, the second gets no answer and must return `ERR_TIMEOUT`, and the third gets an empty "+ok+" reply and must return `SUCCESS`. Every attempt must put the same 21 bytes on the wire: command, length, payload, CRC and trailer. A timeout of 100 ms keeps the unanswered attempt short.

Sync has the same kind of gap. The present test reads at most 8 bytes and expects "syncsync", so it covers one failed wait followed by an answer. The header of `BLSync` promises at most five attempts of 5 s and `ERR_TIMEOUT` after "Failed to sync", and this test does not exercise that limit. Letting five waits expire would take about 25 seconds, so I use the give-up marker "?!!?", which ends a wait at once.

Two inputs pin the limit from both sides. Four markers followed by "-()-" must give `SUCCESS`, with exactly five "sync" on the wire. Five markers must give `ERR_TIMEOUT`, again with exactly five "sync", plus the "Failed to sync" message and no "sync'ed". An off-by-one in either direction then fails one of the two tests. Here I read up to 64 bytes rather than 20, so that a sixth "sync" would show up in the comparison.

After the failed sync, the same session gets an answer and `BLSync` is called again. It must succeed with a single "sync", which carries the question asked of the commands over to the sync dialogue. The answer is again fed only after the failure, so it cannot be taken by one of the earlier attempts.

The repeated markers need a little care in source form. Writing "?!!?" several times in one literal puts two question marks and an exclamation mark side by side, which is a trigraph in language modes before C++17. A tiny repeat function avoids that, and it also makes the counts 4 and 5 readable in the tests. The comment at the top of the file should mention the new subject too, because it currently speaks only of the wire format and of judging replies. All the existing expectations stay in place with their present values.

@@ -1,5 +1,6 @@
 // Boot loader command frames against a scripted loader on a pseudo-terminal:
-// what goes on the wire, and how every kind of reply is judged.
+// what goes on the wire, how every kind of reply is judged, and how the
+// session goes on after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     return reply + "(hw)";
 }
 
+// The frame a command goes out as; like a reply, it has a CRC only when there is data.
+std::string CommandFrame(const std::string& command, const std::string& payload) {
+    std::string frame = command + Word(static_cast<uint32_t>(payload.size()));
+    if (!payload.empty()) {
+        frame += payload + Crc(payload);
+    }
+    return frame + "(pc)";
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 class BLSendCmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +62,9 @@
         // A port that does not open stops the test here, before any case talks to it.
         ASSERT_TRUE(peer_.Open(250, &error)) << error;
     }
-    uint32_t Info(uint8_t* reply) {
+    static uint32_t Info(PtyPeer& peer, uint8_t* reply) {
         // Replies of 16 to 24 bytes are accepted, so `reply` must hold 24.
-        return BLSendCmd(peer_.session(), FourCC("info"), 0, nullptr, 16, 24, reply, 100);
+        return BLSendCmd(peer.session(), FourCC("info"), 0, nullptr, 16, 24, reply, 100);
     }
     PtyPeer peer_;
 };
@@ -61,13 +80,15 @@
     const std::string record = std::string("\x00\x02\x02\x00", 4) + "ABCD" + Word(1) + Word(4352) + Word(0);
     peer_.Feed(OkReply("info", record));
     uint8_t reply[24] = {};
-    EXPECT_EQ(Info(reply), SUCCESS);
+    EXPECT_EQ(Info(peer_, reply), SUCCESS);
     EXPECT_EQ(peer_.Take(64, 100), "info" + Word(0) + "(pc)");  // no payload: no CRC either
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 20), record);
 }
 
 TEST_F(BLSendCmdTest, FaultyRepliesGiveTheirCodes) {
     const std::string record(16, 'x');
+    const std::string next = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 bytes: fills the reply area
+    const std::string frame = CommandFrame("info", "");
     struct Case {
         std::string reply;
         uint32_t code;
@@ -93,10 +114,35 @@
         ASSERT_TRUE(peer.Open(50, &error)) << error;
         peer.Feed(c.reply);
         uint8_t reply[24] = {};
-        EXPECT_EQ(BLSendCmd(peer.session(), FourCC("info"), 0, nullptr, 16, 24, reply, 100), c.code);
+        EXPECT_EQ(Info(peer, reply), c.code);
+        EXPECT_EQ(peer.Take(frame.size(), 100), frame);
         if (!c.log.empty()) {
             EXPECT_GE(peer.host().IndexOfMessage(c.log), 0) << peer.host().Transcript();
         }
+        // Whatever the faulty reply left unread must not spoil the next command.
+        peer.Feed(OkReply("info", next));
+        EXPECT_EQ(Info(peer, reply), SUCCESS);
+        EXPECT_EQ(peer.Take(frame.size(), 100), frame);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), sizeof reply), next);
+    }
+}
+
+TEST_F(BLSendCmdTest, FailedPayloadCommandCanBeSentAgain) {
+    const std::string payload = "\x10\x20\x30\x40\x05";
+    const std::string frame = CommandFrame("data", payload);
+    struct Attempt {
+        std::string reply;
+        uint32_t code;
+    } attempts[] = {
+        {"respdatanack(hw)", ERR_CMD_FAILED},
+        {"", ERR_TIMEOUT},
+        {OkReply("data", ""), SUCCESS},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("code " + std::to_string(a.code));
+        peer_.Feed(a.reply);
+        EXPECT_EQ(BLSendCmd(peer_.session(), FourCC("data"), 5, payload.data(), 0, 0, nullptr, 100), a.code);
+        EXPECT_EQ(peer_.Take(frame.size(), 100), frame);
     }
 }
 
@@ -109,4 +155,24 @@
     EXPECT_TRUE(peer_.host().HasMessage("sync'ed"));
 }
 
+TEST_F(BLSendCmdTest, SyncSucceedsOnTheFifthAttempt) {
+    peer_.Feed(Repeat("?!!?", 4) + "-()-");
+    EXPECT_EQ(BLSync(peer_.session()), SUCCESS);
+    EXPECT_EQ(peer_.Take(64, 100), Repeat("sync", 5));
+    EXPECT_TRUE(peer_.host().HasMessage("sync'ed"));
+}
+
+TEST_F(BLSendCmdTest, SyncGivesUpAfterFiveAttemptsAndCanBeTriedAgain) {
+    // One give-up marker per attempt, so that no wait lasts its 5 s.
+    peer_.Feed(Repeat("?!!?", 5));
+    EXPECT_EQ(BLSync(peer_.session()), ERR_TIMEOUT);
+    EXPECT_EQ(peer_.Take(64, 100), Repeat("sync", 5));
+    EXPECT_GE(peer_.host().IndexOfMessageContaining("Failed to sync"), 0) << peer_.host().Transcript();
+    EXPECT_FALSE(peer_.host().HasMessage("sync'ed"));
+
+    peer_.Feed("-()-");
+    EXPECT_EQ(BLSync(peer_.session()), SUCCESS);
+    EXPECT_EQ(peer_.Take(64, 100), "sync");
+}
+
 }  // namespace
